While the kit is unlocked, the ball casts a ground ray in every Update, although most frames have no jump to start or re-arm, so the answer goes unused. FixedUpdate also casts one when the ball has no camera to steer by, and it reads the camera's rotation twice per step. Cut this wasted per-frame work, with jumping and steering behaving exactly as they do now.

In Update, `Grounded()` runs before the tap count is read, so every unlocked frame pays for a physics query. Its answer is used in two cases only: `taps == 2` with `jumping` false, which starts a jump, and `taps != 2` with `jumping` true, which clears the flag. In the other two combinations the code either does nothing or writes false over false. Those idle combinations cover nearly all of play, because a double tap is a brief event.

The two useful cases share one condition: whether the stick shows a double tap differs from `jumping`. I can therefore compute `doubleTap` first, return when it equals `jumping`, and cast the ray only after that. Past both tests, `jumping = doubleTap` covers both old branches, and the force is applied only when the flag has just become true. A missing right stick counts as no double tap, just as it gives 0 taps today. The fall test stays ahead of all this, so a ball below `floor` is still killed without any ground under it.

Take a resting ball with `tapCount` 0 and `jumping` false. Today it casts a ray and then stores false again; with the new order it returns before the ray. With `tapCount` 2 and `jumping` false on the ground, both versions cast one ray, push the ball up by `jumpForce` and set `jumping`. If `tapCount` is still 2 in the next frame, the present code casts another ray and takes neither branch, while the new code returns at once. If the count drops to 0 in mid-air, the ray is still cast each frame until the ball lands, because the flag may only clear on the ground. That wait is what limits the ball to one jump per double tap, so it has to stay.

FixedUpdate needs the ground for steering, so its ray remains, but the free null check on the camera can come first. The lock check keeps its place at the front, since it may report a missing scene manager. `forward()` and `right()` each call `rotation()` on the transform and turn a unit vector by it. Reading the rotation once and turning both vectors myself does the same arithmetic, so the directions come out identical. I considered also skipping the step when the stick is centred, but a zero force may be what keeps a resting body awake. That would have to be checked in the physics code first, so I leave it alone. Remembering the ground result between Update and FixedUpdate is also tempting, but the ball moves in between and the answer could be stale.

A test should pin the jump rules: one jump while the count stays at 2, no second jump if the count leaves 2 and returns to it before landing, and a new jump once another count has been seen on the ground. A double tap held from mid-air should still jump on landing. For steering, a pitched camera should push the ball along the same flat directions as before. Skipping a ray should not leave the physics world out of date, because each query and each step pushes transform changes in by itself.

@@ -91,17 +91,14 @@
   MKSceneManager* sm = MKSceneManager::instance.get();
   // Tested before the ground check, since a ball falling out of the level has no ground under it.
   if (transform().position().y < sm->floor && !dead) Kill();
-  if (!Grounded()) return;
   MobileJoystick* stick = rightStick.get();
-  int taps = stick ? stick->tapCount : 0;
+  bool doubleTap = stick && stick->tapCount == 2;
   // The jumping flag allows one jump per double tap: the tap count must be seen at another value
-  // while the ball is grounded before it can jump again.
-  if (taps == 2 && !jumping) {
-    jumping = true;
-    Body().AddForce(Vector3::Up() * static_cast<float>(jumpForce));
-  } else if (taps != 2) {
-    jumping = false;
-  }
+  // while the ball is grounded before it can jump again. The ground therefore matters only while
+  // the flag and the stick disagree, and the ray is not cast in any other frame.
+  if (doubleTap == jumping || !Grounded()) return;
+  jumping = doubleTap;
+  if (jumping) Body().AddForce(Vector3::Up() * static_cast<float>(jumpForce));
 }
 
 engine::Vector2 MKPlayer::TiltInput(float step) {
@@ -115,13 +112,16 @@
 }
 
 void MKPlayer::FixedUpdate() {
-  if (kit::Locked("MKPlayer") || !Grounded()) return;
+  if (kit::Locked("MKPlayer")) return;
   MKPlayerCamera* cam = playerCamera.get();
-  if (!cam) return;
+  // The ray is the costly test, so it comes last.
+  if (!cam || !Grounded()) return;
+  // Read once for both directions; forward() and right() would each fetch the world rotation.
+  engine::Quaternion facing = cam->transform().rotation();
   // Flattened and normalised so that the camera's pitch neither pushes the ball into the ground
   // nor weakens the push.
-  Vector3 forward = kit::Flat(cam->transform().forward());
-  Vector3 right = kit::Flat(cam->transform().right());
+  Vector3 forward = kit::Flat(facing * Vector3::Forward());
+  Vector3 right = kit::Flat(facing * Vector3::Right());
   float step = engine::Time::fixedDeltaTime();
   Vector2 hv;
   if (useAccelerometer) {
